Make problem MACs in the CSV grid explain themselves. Today a cell whose text is not a MAC turns red without saying why, and a MAC entered in two rows looks completely normal, so a doubled account is easy to miss in a long list. Hovering over a red MAC should tell what a MAC must look like. A valid MAC that another row also holds, ignoring letter case, should be tinted, and its tooltip should name the other rows by the numbers in the row header, shortening long lists. Tints must stay right after typing, pasting, clearing and removing rows.

The only feedback data() gives about a MAC is the ForegroundRole branch: for column 0 it returns a red brush when the text is neither empty nor accepted by isMac. BackgroundRole and ToolTipRole both fall to the default branch and return an empty QVariant. So the user sees that something is wrong with a red cell but not what, and sees nothing at all when two rows carry the same address.

Two inputs make this concrete. With "00:aa:00:bb:cc:01" in a MAC cell, the text is red today and hovering shows nothing. With "00aa00bbcc01" in row 0 and "00AA00BBCC01" in row 1, both pass isMac, so neither is red and the grid gives no hint, although they are the same hardware address written in different case.

Under the new lines the first cell stays red and its tooltip says that 12 digits or letters a-f are needed, without separators. In the second case both cells get a translucent amber background. Row 0 shows "This MAC is also in row 2" and row 1 shows "This MAC is also in row 1", because the tooltip counts from 1 like the vertical header.

I keep the repeat mark separate from the red text on purpose. The comment in data() says red means that Save and Generate will leave the MAC out. I don't know that they do so for a repeated MAC, so colouring it red would claim something I have not verified. A background tint says "look here" without that promise. The two marks also never meet in one cell, since only text accepted by isMac is compared with other rows.

Comparison has to ignore case, because isMac accepts both a-f and A-F. A small helper, macKey, lowercases valid text and yields an empty string for everything else. That single rule keeps empty cells out as well: several rows with no MAC yet must not count as repeats of one another, and the entry row must stay unmarked. Two identical invalid texts are not tinted either; they already have the red text and its explanation.

The less obvious half of the work is repainting. A repeat is a property of two or more rows, while the existing notifications cover only the cells that were written. setData emits dataChanged(index, index), so if row 1 is changed from "00AA00BBCC01" to "00aa00bbcc02", row 0 would stop being a repeat in the model while a view could keep its old tint on screen until something else repaints it. The same holds for clearCells and pasteBlock, and removeRowRange emits no dataChanged at all for the rows that remain.

Each of these four functions therefore collects the keys of the MACs it takes away or puts in, makes its change, and then lets refreshRepeats look for those keys in other rows. In the setData example the set is "00aa00bbcc01" and "00aa00bbcc02". Row 0 matches the first key, so one more dataChanged goes out for row 0, limited to BackgroundRole and ToolTipRole.

A simpler option is to emit dataChanged for the whole MAC column after every change. I decide against it because listeners would then get a second signal on each keystroke commit, even in a grid without any repeat. With the key set, the extra signal appears only when a row outside the range already announced holds an affected MAC. When several rows match, one signal spans from the first to the last of them; repainting a few unaffected rows in between is harmless and cheaper than a signal per row.

Another option is to keep a count per MAC up to date in the model. That would need a new member and upkeep in every function that touches the rows, including the resets. Scanning on demand is enough here: only column 0 asks, text that is not a MAC returns before the scan, and the background query stops at the first match. The cost is one pass over the rows per MAC cell painted, which I expect to be fine for account lists, though very large grids are worth a look.

The order within each function matters. Old MACs must be read before the cells are overwritten, cleared or erased, and the extra refresh must come after the existing notification, so that a view never hears about other rows while a removal is still in progress. In removeRowRange that means collecting before beginRemoveRows and refreshing after endRemoveRows, with an empty announced range, since none of the remaining rows has been signalled. In pasteBlock only a block that starts in column 0 can touch a MAC, and a source row with no cells writes nothing, so both conditions guard the collection.

setColumns and replaceRows need no such step. The comment at the top says that they reset the model, and a reset makes attached views query everything again. Inserting an empty row cannot create or end a repeat either. It can shift row numbers, but the tooltip is computed when it is requested, so it always names the current positions.

The tooltip names at most five rows and then ends in "...". A MAC filled down a hundred rows would otherwise produce an unreadable line, and silently stopping at five would be misleading. To know whether there are more, the search asks for one row beyond the limit.

Both texts go through translate(), which returns a text without an entry unchanged. They therefore probably appear in English in the Chinese interface until the supplement has entries for them. The placeholder is filled after translation, so a translator can move the row list within the sentence.

A test should set the two differently cased MACs and check that both cells return a BackgroundRole brush and that each tooltip contains the other's row number, while two empty MACs return neither. It should then watch dataChanged while row 1 gets a new MAC, and expect a signal covering row 0. Removing, clearing and pasting over one of the pair deserve the same check. Finally, a MAC held by seven rows should list five numbers and the dots, and editing a unique MAC should still give exactly one dataChanged.

@@ -4,18 +4,81 @@
  * supplies its "+" text and flags() keeps it read-only. setColumns and replaceRows reset the model
  * and end with an empty entry row. The editing helpers clamp their ranges to the stored rows and
  * columns and report each change through the begin/end calls or dataChanged that attached views
- * depend on.
+ * depend on. data() also marks MACs that are malformed or held by several rows; since the second
+ * mark depends on other rows, every change to a MAC also refreshes the rows sharing its old or new
+ * value.
  */
 #include "gui/csvgridmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QSet>
 #include <algorithm>
 
 #include "core/base/language.h"
 #include "core/batch/macaddress.h"
 
 namespace ordalis {
+
+namespace {
+
+// How many rows the tooltip of a repeated MAC names before it ends in "...".
+constexpr std::size_t kNamedRows = 5;
+
+// An empty cell is not bad, only unfinished.
+bool isBadMac(const QString& text) { return !text.isEmpty() && !isMac(text.toStdString()); }
+
+// The form MACs are compared in: 00AA00BBCC01 and 00aa00bbcc01 are the same address. Text that is
+// not a MAC gives an empty key.
+QString macKey(const QString& text) { return isMac(text.toStdString()) ? text.toLower() : QString(); }
+
+void addMacKey(QSet<QString>& keys, const QString& text) {
+    const QString key = macKey(text);
+    if (!key.isEmpty()) keys.insert(key);
+}
+
+// The rows other than `row` that hold the same valid MAC, in order, at most `limit` of them.
+std::vector<int> rowsSharingMac(const CsvGridModel& model, int row, std::size_t limit) {
+    std::vector<int> found;
+    const QString key = macKey(model.cell(row, 0));
+    if (key.isEmpty()) return found;
+    for (int r = 0; r < model.dataRows() && found.size() < limit; ++r) {
+        if (r != row && key.compare(model.cell(r, 0), Qt::CaseInsensitive) == 0) found.push_back(r);
+    }
+    return found;
+}
+
+// Says what is wrong with the row's MAC; no value when nothing is.
+QVariant macToolTip(const CsvGridModel& model, int row) {
+    if (isBadMac(model.cell(row, 0))) {
+        return QString::fromStdString(translate("Not a MAC: 12 digits or letters a-f are needed, without separators"));
+    }
+    // One row more than is named tells whether the list has to be cut.
+    const std::vector<int> others = rowsSharingMac(model, row, kNamedRows + 1);
+    if (others.empty()) return {};
+    QStringList numbers;
+    // Numbered from 1, as in the vertical header.
+    for (std::size_t i = 0; i < std::min(others.size(), kNamedRows); ++i) numbers << QString::number(others[i] + 1);
+    if (others.size() > kNamedRows) numbers << QStringLiteral("...");
+    return QString::fromStdString(translate("This MAC is also in row %1")).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Has views redraw the MACs found in `keys`, whose repeat mark may have changed. Rows
+// first .. last were announced by the caller and are not looked at. One signal spans all hits.
+void refreshRepeats(CsvGridModel& model, const QSet<QString>& keys, int first, int last) {
+    if (keys.isEmpty()) return;
+    int top = -1;
+    int bottom = -1;
+    for (int r = 0; r < model.dataRows(); ++r) {
+        if ((r >= first && r <= last) || !keys.contains(macKey(model.cell(r, 0)))) continue;
+        if (top < 0) top = r;
+        bottom = r;
+    }
+    if (top < 0) return;
+    emit model.dataChanged(model.index(top, 0), model.index(bottom, 0), {Qt::BackgroundRole, Qt::ToolTipRole});
+}
+
+}    // namespace
 
 // With no titles yet, the first row holds just the MAC cell.
 CsvGridModel::CsvGridModel(QObject* parent) : QAbstractTableModel(parent) { rows_.push_back(emptyRow()); }
@@ -64,9 +127,13 @@
     first = std::max(first, 0);
     last = std::min(last, dataRows() - 1);
     if (first > last) return;
+    QSet<QString> removed;
+    for (int r = first; r <= last; ++r) addMacKey(removed, cell(r, 0));
     beginRemoveRows(QModelIndex(), first, last);
     rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     endRemoveRows();
+    // None of the remaining rows has been announced, hence the empty range.
+    refreshRepeats(*this, removed, 0, -1);
 }
 
 void CsvGridModel::clearCells(int top, int left, int bottom, int right) {
@@ -77,10 +144,13 @@
     // covers only the clamped rectangle.
     right = std::min(right, plusColumn() - 1);
     if (top > bottom || left > right) return;
+    QSet<QString> cleared;
     for (int r = top; r <= bottom; ++r) {
+        if (left == 0) addMacKey(cleared, cell(r, 0));
         for (int c = left; c <= right; ++c) rows_[static_cast<std::size_t>(r)][c].clear();
     }
     emit dataChanged(index(top, left), index(bottom, right));
+    refreshRepeats(*this, cleared, top, bottom);
 }
 
 void CsvGridModel::replaceRows(const std::vector<std::vector<std::string>>& rows) {
@@ -112,9 +182,15 @@
         endInsertRows();
     }
     int right = column;
+    QSet<QString> touched;
     for (qsizetype b = 0; b < block.size(); ++b) {
         QStringList& target = rows_[static_cast<std::size_t>(row + b)];
         const QStringList& source = block[b];
+        // Only a block starting at the MAC column replaces MACs.
+        if (column == 0 && !source.isEmpty()) {
+            addMacKey(touched, target.front());
+            addMacKey(touched, source.front());
+        }
         // Cells past the last stored column are dropped; right tracks the widest column written so
         // dataChanged covers it.
         for (qsizetype i = 0; i < source.size() && column + i < plusColumn(); ++i) {
@@ -123,6 +199,7 @@
         }
     }
     emit dataChanged(index(row, column), index(needed - 1, right));
+    refreshRepeats(*this, touched, row, needed - 1);
 }
 
 int CsvGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : dataRows(); }
@@ -140,14 +217,17 @@
     case Qt::TextAlignmentRole:
         if (plus) return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ForegroundRole: {
-        // A MAC that Save and Generate will leave out is shown in red.
-        if (index.column() != 0) return {};
-        const QString mac = cell(index.row(), 0);
-        // An empty MAC is not flagged, so the entry row stays uncoloured.
-        if (mac.isEmpty() || isMac(mac.toStdString())) return {};
+    case Qt::ForegroundRole:
+        // A MAC that Save and Generate will leave out is shown in red. An empty MAC is not flagged,
+        // so the entry row stays uncoloured.
+        if (index.column() != 0 || !isBadMac(cell(index.row(), 0))) return {};
         return QBrush(QColor(200, 0, 0));
-    }
+    case Qt::BackgroundRole:
+        // A valid MAC that another row holds too is tinted; the tint is translucent so that it
+        // suits light and dark palettes.
+        if (index.column() != 0 || rowsSharingMac(*this, index.row(), 1).empty()) return {};
+        return QBrush(QColor(255, 190, 0, 80));
+    case Qt::ToolTipRole: return index.column() == 0 ? macToolTip(*this, index.row()) : QVariant();
     default: return {};
     }
 }
@@ -156,8 +236,16 @@
     // Writes go only to the stored columns and only for the edit role; the "+" column refuses
     // them.
     if (!index.isValid() || role != Qt::EditRole || index.column() >= plusColumn()) return false;
-    rows_[static_cast<std::size_t>(index.row())][index.column()] = value.toString();
+    QString& target = rows_[static_cast<std::size_t>(index.row())][index.column()];
+    const QString text = value.toString();
+    QSet<QString> touched;
+    if (index.column() == 0) {
+        addMacKey(touched, target);
+        addMacKey(touched, text);
+    }
+    target = text;
     emit dataChanged(index, index);
+    refreshRepeats(*this, touched, index.row(), index.row());
     return true;
 }
 
